The seeding and input helpers of the owner editor tests hide where a test went wrong. A seed row that the database refuses just hands back key 0. Adding a fixed item or typing into a cell carries on after the page switch has failed. A double click on a picker row outside the visible part misses it. We want a refused seed to report its statement, the input helpers to stop at their first failed step and say what they found, and a double click to reach rows that need scrolling. Statements, signatures and returned keys must stay as they are.

The helpers in this file do two jobs: they write rows straight into the account set, and they drive the owner editor with mouse and keyboard. Both have the same weakness. When something goes wrong inside a helper, the test often fails later, at a check that has nothing to do with the cause.

The seeding side is the clearest case. `chargeItem`, `owner` and `fixedItem` each cast the result of `server->insert` to `int` and return it. `RealServer::insert` gives 0 when the statement fails, so a refused row comes back as key 0 and nothing is reported. A test then passes 0 on to `fixedItem` or opens the editor on a list that lacks the owner, and the first visible failure is a missing grid row.

The three statements are also awkward to maintain, and that makes a refusal more likely. `owner` names 12 columns in one string and supplies 12 values through concatenation several lines further down. To see that `departmentid` gets the `NULL` or the number, I have to count positions. Whoever adds a column has to change two places that must stay in step.

I therefore want one function that takes the table and a list of columns, each next to its value, builds the statement, runs it and reports a 0 key together with the full SQL. A check after each of the three inserts would also report the failure, but it would repeat the same code and leave the counting problem. The report has to be `ADD_FAILURE`, because these helpers return `int` and a fatal gtest assertion needs a `void` function. The key is still returned, so callers get what they get today.

The SQL itself must not change, since the tests rest on those exact rows. For `chargeItem("物业费", "SF01", 2.5)` the present code sends the column list followed by `VALUES('物业费', '', 'SF01', 2.5, 0, 1, 0, 1, 1, 0)`. Joining the pairs with a comma and a space gives the same text. The fixed values such as `88.5` and `'2021-01-01 08:00:00'` stay literal strings and are not routed through `FormatRoundTrip`, so their spelling cannot shift. An empty start or end date in `fixedItem` still becomes `NULL`.

The input side has a gtest trap. `showPage` ends in an `ASSERT_EQ`, and a failed `ASSERT` returns only from the function it stands in. `addItem` and `typeIntoCell` both call `showPage(e, 1)` and go straight on. If the click leaves the editor on page 0, `addItem` still clicks `SpeedButton1` and then reports a record count or an open cell, which are consequences of the first failure.

The direct cure is to ask `HasFatalFailure()` after each nested helper that can assert, and to return. It is a static member of the gtest base class, so the static helpers can call it. Changing `showPage` to return a `bool` is the other option, but its declaration is in the header and the tests call it as a `void` function. One side effect is acceptable: `HasFatalFailure()` covers the whole test, so after an earlier fatal failure these helpers stop right after the page switch, which only cuts down on follow-up noise.

Several assertions also say too little. When `PickerRow` returns -1, the message holds only the wanted name. With a picker that shows 物业费 and 水费 and a search for 电费, today's report says that -1 is not at least 0, and 电费. I want it to add `2 rows: 物业费, 水费`, because that separates an empty list from a misspelt name. If the wait for the picker runs out, the three conditions behind `ReadDone` are what I need to know, so the message should give each of them.

`typeIntoCell` has a similar gap. It takes `QApplication::focusWidget()` as the cell's editor and checks only that it is not null. If the focus stayed on another control, the helper would select, delete and type there, and the test would fail later on the saved values. The editor should be a descendant of the grid's view and not the view itself. That must already hold whenever the helper works, because its keystrokes have to reach the cell, so the check asks nothing new of the program.

`DoubleClickRow` is the one helper whose reach is too short. Its comment says that nothing is scrolled and that the row must already be in view. Assume a viewport 200 pixels high with rows of 24 pixels: view row 12 starts at 288, so the click at its centre lands at about 300, below the viewport, and the row is never hit. If the helper calls `scrollTo` on the cell first and asks for `visualRect` afterwards, the centre lies inside the viewport. For a cell that is already fully visible, `scrollTo` with its default hint moves nothing, so existing double clicks land where they do now.

An invalid row is worse than a miss. For a row past the end, `visualRect` gives an empty rectangle whose centre is the null point, and `QTest` treats a null position as the middle of the widget. The helper can then double click some other row and pick it. Asserting that the index is valid turns this into a clear message with the row and the row count. I also intersect the rectangle with the viewport, so a cell wider than the viewport is clicked in its visible part, and I assert that something is left to click.

Because `DoubleClickRow` can now fail fatally, `addItem` has to test `HasFatalFailure()` after calling it too. Otherwise the check that the drop-down has closed would add a second report about the same failure. `showPage` also gets a range check on the page number, since `tabRect` of a missing tab would lead to the same null-point click on the tab bar.

I leave some things alone on purpose. `typeIntoCell` will not check that the typed text was accepted, because a test may type a value that the editor is meant to refuse. `addItem` will not look for the picked name in the fixed-item grid, since which column shows it still has to be checked. The timer for unanswered boxes already reports its text and needs nothing here.

The existing owner tests are the main safeguard: they seed through all three functions and use `addItem` and `typeIntoCell` on several rows, so they should pass with no change to their calls. A later test could seed enough charge items to overflow the picker and add the last one, which would pin down the scrolling. The comment at the top of the file should also state how the helpers report failures, because test authors will rely on that.

@@ -5,6 +5,9 @@
  * target, so saved owners show up in host->owners. Rows seeded later reach that list only through
  * another host->read. While a test runs, a timer closes message boxes that nobody answers, and
  * TearDown releases the clients before the server stops.
+ *
+ * The helpers report a failure where it happens: a seeded row that the database refuses fails the
+ * test with its statement, and an input helper stops at its first failed step and says what it found.
  */
 #include "common/TextForms.h"
 #include "tests/e2e/client/basedata/owners/OwnerE2E.h"
@@ -12,6 +15,7 @@
 #include <QMessageBox>
 #include <QTabBar>
 #include <QTest>
+#include <vector>
 
 #include "client/basedata/owners/OwnerEditors.h"
 #include "client/basedata/pickers/AA_TwoQuery.h"
@@ -31,6 +35,49 @@
 #include "tests/support/client/WindowWaits.h"
 
 namespace qv::test {
+
+namespace {
+
+// One column of a seeded row next to its value, which is written as SQL: a number, a quoted text
+// or NULL.
+struct SeedColumn {
+    const char* name;
+    std::string value;
+};
+
+// The text is quoted as given.
+std::string SeedText(const std::string& text) { return "'" + text + "'"; }
+
+// An empty string becomes SQL NULL, a row without that date.
+std::string SeedDate(const std::string& date) { return date.empty() ? std::string("NULL") : SeedText(date); }
+
+// Inserts the row and returns its key. A refused row gives 0 and fails the test here, with the
+// statement, and not only where a later step misses the row. The failure is not fatal, because
+// the seeding helpers return a value.
+int SeedRow(RealServer& server, const std::string& table, const std::vector<SeedColumn>& columns) {
+    std::string names, values;
+    for (const SeedColumn& c : columns) {
+        if (!names.empty()) {
+            names += ", ";
+            values += ", ";
+        }
+        names += c.name;
+        values += c.value;
+    }
+    const std::string sql = "INSERT INTO " + table + "(" + names + ") VALUES(" + values + ")";
+    const int key = static_cast<int>(server.insert(sql));
+    if (key == 0) ADD_FAILURE() << "row not seeded: " << sql;
+    return key;
+}
+
+// What a column of the grid shows, for the message of a search that found nothing.
+std::string ShownTexts(const DataGrid* g, int column) {
+    QStringList texts;
+    for (int r = 0; r < g->rowCount(); ++r) texts << g->cellText(r, column);
+    return std::to_string(texts.size()) + " rows: " + texts.join(QStringLiteral(", ")).toStdString();
+}
+
+}  // namespace
 
 OwnerListHost::OwnerListHost() {
     model_ = MakeCodeNameGrid(this, grid, owners, QStringLiteral("门牌号"), QStringLiteral("业主姓名"));
@@ -100,29 +147,47 @@
 // Returns the new key. The tests show how the flags read in the grid: kind 0 appears as 周期性收费 and
 // cycle 6 as 立方.
 int OwnerE2E::chargeItem(const std::string& name, const std::string& code, double price, int kind, int cycle) {
-    return static_cast<int>(server->insert(
-        "INSERT INTO aa_chargeitem(name, namecode, tablecode, price, chargeflag, cycleflag, gtflag, gtrate, dfrate, "
-        "useflag) VALUES('" + name + "', '', '" + code + "', " + qv::FormatRoundTrip(price) + ", " + std::to_string(kind) +
-        ", " + std::to_string(cycle) + ", 0, 1, 1, 0)"));
+    return SeedRow(*server, "aa_chargeitem",
+                   {{"name", SeedText(name)},
+                    {"namecode", "''"},
+                    {"tablecode", SeedText(code)},
+                    {"price", qv::FormatRoundTrip(price)},
+                    {"chargeflag", std::to_string(kind)},
+                    {"cycleflag", std::to_string(cycle)},
+                    {"gtflag", "0"},
+                    {"gtrate", "1"},
+                    {"dfrate", "1"},
+                    {"useflag", "0"}});
 }
 
 int OwnerE2E::owner(const std::string& name, const std::string& houseNo, int departmentId) {
-    return static_cast<int>(server->insert(
-        "INSERT INTO aa_house(name, namecode, tablecode, sex, marea, units, floors, useflag, departmentid, startdate, "
-        "updatetime, updateopid) VALUES('" + name + "', '', '" + houseNo + "', '男', 88.5, 2, 6, 0, " +
-        (departmentId ? std::to_string(departmentId) : std::string("NULL")) +
-        ", '2021-01-01', '2021-01-01 08:00:00', 1)"));
+    return SeedRow(*server, "aa_house",
+                   {{"name", SeedText(name)},
+                    {"namecode", "''"},
+                    {"tablecode", SeedText(houseNo)},
+                    {"sex", "'男'"},
+                    {"marea", "88.5"},
+                    {"units", "2"},
+                    {"floors", "6"},
+                    {"useflag", "0"},
+                    {"departmentid", departmentId ? std::to_string(departmentId) : std::string("NULL")},
+                    {"startdate", "'2021-01-01'"},
+                    {"updatetime", "'2021-01-01 08:00:00'"},
+                    {"updateopid", "1"}});
 }
 
 int OwnerE2E::fixedItem(int houseId, int chargeItemId, const std::string& start, const std::string& end,
                         double endQty, double qty, double price) {
-    // An empty string becomes SQL NULL, an item without that date; other text is quoted as given.
-    auto date = [](const std::string& d) { return d.empty() ? std::string("NULL") : "'" + d + "'"; };
-    return static_cast<int>(server->insert(
-        "INSERT INTO aa_housechargeitem(houseid, chargeitemid, startdate, enddate, startqty, endqty, qty, price, "
-        "remark) VALUES(" + std::to_string(houseId) + ", " + std::to_string(chargeItemId) + ", " + date(start) + ", " +
-        date(end) + ", 0, " + qv::FormatRoundTrip(endQty) + ", " + qv::FormatRoundTrip(qty) + ", " + qv::FormatRoundTrip(price) +
-        ", '')"));
+    return SeedRow(*server, "aa_housechargeitem",
+                   {{"houseid", std::to_string(houseId)},
+                    {"chargeitemid", std::to_string(chargeItemId)},
+                    {"startdate", SeedDate(start)},
+                    {"enddate", SeedDate(end)},
+                    {"startqty", "0"},
+                    {"endqty", qv::FormatRoundTrip(endQty)},
+                    {"qty", qv::FormatRoundTrip(qty)},
+                    {"price", qv::FormatRoundTrip(price)},
+                    {"remark", "''"}});
 }
 
 // Visibility is left out on purpose: it tells only that the editor is idle, so tests that expect
@@ -147,45 +212,59 @@
 
 void OwnerE2E::showPage(TFrm_AA_HouseEdit1& e, int page) {
     QTabBar* bar = e.PageControl1->tabBar();
+    ASSERT_TRUE(page >= 0 && page < bar->count()) << "page " << page << " of " << bar->count();
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(page).center());
-    ASSERT_EQ(e.PageControl1->currentIndex(), page);
+    ASSERT_EQ(e.PageControl1->currentIndex(), page)
+        << "clicked the tab " << bar->tabText(page).toStdString() << ", editor enabled: " << e.isEnabled();
 }
 
 void OwnerE2E::addItem(TFrm_AA_HouseEdit1& e, const QString& name) {
     showPage(e, 1);
+    // A failed ASSERT returns only from the helper it stands in, so each nested helper is followed
+    // by this check.
+    if (HasFatalFailure()) return;
     // The new row is appended, so its index equals the old count: with 1 item before, the new one
     // is row 1.
     const int before = e.FDM_Detail1.recordCount();
     QTest::mouseClick(e.SpeedButton1, Qt::LeftButton);
-    ASSERT_EQ(e.FDM_Detail1.recordCount(), before + 1);
+    ASSERT_EQ(e.FDM_Detail1.recordCount(), before + 1)
+        << "adding " << name.toStdString() << ", add button enabled: " << e.SpeedButton1->isEnabled();
     GridPopupEdit* cell = nullptr;
     for (GridPopupEdit* c : e.cxGrid2->view()->findChildren<GridPopupEdit*>())
         if (c->isVisible()) cell = c;
     ASSERT_TRUE(cell) << "the new row's 收费编号 cell is open";
     ASSERT_EQ(e.cxGrid2->focusedRow(), before);
     QTest::keyClick(cell->lineEdit(), Qt::Key_F4);
-    ASSERT_TRUE(e.cxGrid2->popupVisible());
+    ASSERT_TRUE(e.cxGrid2->popupVisible()) << "F4 opens the drop-down of the 收费编号 cell";
     TFrm_AA_TwoQuery* f = e.Frm_AA_TwoQuery1;
     // The drop-down is open at once, but its list is read by a job, so the search has to wait.
-    ASSERT_TRUE(WaitFor([&] { return ReadDone(f); }));
+    ASSERT_TRUE(WaitFor([&] { return ReadDone(f); }))
+        << "picker still reading: " << f->Reading() << ", running jobs: " << RunningJobCount(f)
+        << ", list open: " << f->FDM_Pop.isOpen();
     const int row = PickerRow(f, name);
-    ASSERT_GE(row, 0) << name.toStdString();
+    ASSERT_GE(row, 0) << name.toStdString() << " is not in the picker, which shows " << ShownTexts(f->cxGrid1, 1);
     DoubleClickRow(f->cxGrid1, row);
-    ASSERT_FALSE(e.cxGrid2->popupVisible());
+    if (HasFatalFailure()) return;
+    ASSERT_FALSE(e.cxGrid2->popupVisible()) << "picking " << name.toStdString() << " closes the drop-down";
 }
 
 void OwnerE2E::typeIntoCell(TFrm_AA_HouseEdit1& e, int row, const QString& field, const QString& text) {
     showPage(e, 1);
+    if (HasFatalFailure()) return;
     DataGrid* g = e.cxGrid2;
     const int col = g->columnOfField(field);
-    ASSERT_GE(col, 0);
+    ASSERT_GE(col, 0) << "no column shows the field " << field.toStdString();
     // Commits a cell still open from an earlier step before another one is opened.
     g->finishEditing();
-    ASSERT_TRUE(g->editCell(row, col)) << field.toStdString();
+    ASSERT_TRUE(g->editCell(row, col)) << field.toStdString() << " in row " << row << " of " << g->rowCount();
     // editCell gives the focus to the cell's inner editor, whose type depends on the column. Line
     // edits are selected directly; Ctrl+A and Delete clear the old text in other kinds too.
     QWidget* editor = QApplication::focusWidget();
-    ASSERT_TRUE(editor);
+    ASSERT_TRUE(editor) << "nothing has the focus after opening " << field.toStdString();
+    // With the focus anywhere else, the keys below would change another control.
+    ASSERT_TRUE(editor != g->view() && g->view()->isAncestorOf(editor))
+        << "the focus is not in the cell of " << field.toStdString() << " but on a "
+        << editor->metaObject()->className();
     if (auto* line = qobject_cast<QLineEdit*>(editor)) line->selectAll();
     QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(editor, Qt::Key_Delete);
@@ -203,9 +282,16 @@
 }
 
 void DoubleClickRow(DataGrid* g, int viewRow) {
-    // Nothing is scrolled here, so the row must already be in view for the click to hit it.
-    const QRect r = g->view()->visualRect(g->gridModel()->index(viewRow, 1));
-    DoubleClickAt(g->view()->viewport(), r.center());
+    GridView* view = g->view();
+    const QModelIndex cell = g->gridModel()->index(viewRow, 1);
+    // A missing row has an empty rectangle, and QTest would click the middle of the list instead.
+    ASSERT_TRUE(cell.isValid()) << "view row " << viewRow << " of " << g->rowCount();
+    // Brings a row outside the visible part into view; a row already there stays where it is.
+    view->scrollTo(cell);
+    // Only the visible part of the cell can be clicked.
+    const QRect r = view->visualRect(cell) & view->viewport()->rect();
+    ASSERT_FALSE(r.isEmpty()) << "view row " << viewRow << " cannot be scrolled into view";
+    DoubleClickAt(view->viewport(), r.center());
 }
 
 }  // namespace qv::test
